On the Qt main run loop, a delay longer than about 24.8 days is silently cut to that length, so the task runs too early, and a repeating timer keeps running too often. Delays and intervals beyond that limit should be waited out in full.

A `QTimer` is started here with an `int` count of milliseconds. `wholeMilliseconds` clamps anything larger to `std::numeric_limits<int>::max()`, which is 2147483647 ms, or about 24.8 days. Both `arm` and the re-arm at the end of `fire` pass the interval through that clamp, and `fire` then runs the task on the first timeout. The part of the delay above the clamp is therefore lost without any sign. `RunLoop::schedule` takes a `Clock::duration` and promises to run the task after the delay, so the loop should keep that promise for any length the type can hold.

I want to split a long wait into legs. `Timer` gets a `left` duration, and a small `start` function gives the `QTimer` as much as it can count and stores the remainder in `left`. When a timeout arrives and `left` is still positive, `fire` starts the next leg and returns before it erases the entry or runs the task. I considered storing a due time, but `Clock::now()` plus a very large delay could overflow, whereas subtracting a leg from the remaining duration cannot. Rejecting long delays would only move the problem to callers.

Take a one-shot delay of 30 days, which is 2592000000 ms. Today the `QTimer` starts with 2147483647 and the task runs when that expires. With legs, the first timeout finds 444516353 ms left, starts the timer again with that, and the task runs on the second timeout. A delay of 20 ms starts the timer with 20 in both cases and leaves nothing over, so its first timeout still runs the task. A negative delay is its own leg, leaves zero, and is still clamped to 0.

The check for a remaining leg sits after the lookup in `_timers`, so a timer whose entry is removed between legs stops there. A repeating timer goes through the same `start` after each run, so its long intervals are split as well. Each leg begins when the previous timeout is handled, so a busy main thread can make the task slightly late, but not early. Tests can pin down that short, zero and negative delays run once on the first timeout. Waiting out a real second leg is impractical, so that path probably has to be checked with a temporarily lowered limit.

@@ -12,6 +12,9 @@
   bool repeating;
   Task task;
   QTimer* timer = nullptr;  // made on the main thread by arm()
+  Clock::duration left{};   // still to wait once timer runs out
+
+  void start(Clock::duration wait);
 };
 
 namespace {
@@ -20,6 +23,14 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
 }
 }  // namespace
+
+// A QTimer counts in int milliseconds, under 25 days; a longer wait is made in legs,
+// and fire() starts the next one while any of it is left.
+void QtRunLoop::Timer::start(Clock::duration wait) {
+  auto leg = std::min<Clock::duration>(wait, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+  left = wait - leg;
+  timer->start(wholeMilliseconds(leg));
+}
 
 QtRunLoop::QtRunLoop() = default;
 
@@ -54,8 +65,8 @@
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer, &QTimer::timeout, &_receiver, [this, id] { fire(id); });
-  timer->start(wholeMilliseconds(found->second->interval));
   found->second->timer = timer;
+  found->second->start(found->second->interval);
 }
 
 void QtRunLoop::fire(TimerId id) {
@@ -65,6 +76,10 @@
     auto found = _timers.find(id);
     if (found == _timers.end()) return;
     timer = found->second;
+    if (timer->left > Clock::duration::zero()) {
+      timer->start(timer->left);
+      return;
+    }
     if (!timer->repeating) _timers.erase(found);
   }
   timer->task();
@@ -73,7 +88,7 @@
     timer->timer->deleteLater();
   } else if (_timers.count(id)) {
     // Re-armed after the run, so a slow tick never queues up behind itself.
-    timer->timer->start(wholeMilliseconds(timer->interval));
+    timer->start(timer->interval);
   }
 }
 
